On the SNTP page, Apply stays disabled while the device's zone list is outstanding, and remains so if the list cannot be obtained. The daylight box is unchecked and disabled for some time zones. Neither control says why, and the operator can only discover which zones observe daylight saving time by picking them one after another.

Both controls should explain their state when the pointer rests on them and to screen readers. Once the list is in, each entry it covers in the time zone box should tell whether that zone observes daylight saving time. Existing status texts, warnings and enabling rules must stay as they are.

The page has two controls whose state depends on a file that the device delivers. The constructor calls setApplyEnabled(false) under a comment saying that Apply waits for the zone list, and applyDaylightRule unchecks and disables CHB_DayLight for any zone the list does not mark. Both facts are recorded in comments for the programmer, but nothing in these lines passes them to the person looking at the window.

The status text covers only part of this. When the request is refused, zoneListRequestAnswered shows outcome.result.Message, which describes the SNMP failure and not its consequence for Apply. When the server address cannot be found, opening shows the box "Get IP Error!", and once it is dismissed only a grey button remains. For the daylight box there is no text at all: the operator picks a zone, the tick disappears and the box goes grey.

The information is already there. After a complete transfer, daylight_ holds one bool per zone, and applyDaylightRule reads the entry of the current zone. The other entries are never shown, so the only way to find a zone that observes daylight saving time is to pick zones until the box becomes enabled.

I want to attach the explanation to the controls themselves, as a tool tip and an accessible description. Status panel 0 is the obvious alternative, but it already carries request outcomes such as "Get OK." and "Get file fail!", and a failed read of the settings deliberately keeps its text there. Writing zone remarks into the panel would overwrite those messages. A tool tip competes with nothing, and Qt shows it for a disabled widget too, which is exactly the case that needs explaining.

For the entries of the time zone box I also rule out changing the visible text, for example with a suffix on marked zones. The box is bound to dev::sntpTZoneIdx through an option list, and the binding probably matches the item text against that list when it collects the value. An altered text could then break the write. The item roles Qt::ToolTipRole and Qt::AccessibleDescriptionRole leave the text and the order alone.

The header stays untouched, so the work goes into small functions in the anonymous namespace that take the widgets they explain. No new state is needed. The constructor sets the waiting explanations, each failure path replaces them, and applyDaylightRule sets the daylight explanation whenever a list is held. I prefer this to deriving the text from zoneList_.isWaiting(), because zoneListReceived runs from the signal itself, and I would have to check whether the flag is already cleared at that moment.

There are three ways in which the list is given up before any transfer outcome: requestZoneList returns false in opening, zoneList_.expect fails, or the request's outcome is not ok. All three leave Apply disabled, so they share one helper, explainMissingList. It tells Apply's user that the list could not be obtained and that the page has to be reopened to ask again, and it tells the daylight box's user that no list is available. In opening, I call it before warn, so that the explanations are already right while the message box is up.

A transfer that was expected but failed is different, and the texts have to respect that. zoneListReceived calls setApplyEnabled(true) even when daylight_ is empty, so an explanation that Apply is blocked would be false there. In that handler only the daylight box gets the missing-list text, and the explanation of Apply is cleared in both cases. If Apply is still disabled afterwards because the settings could not be read, the status text is what explains it, as the existing comment in that handler says.

applyDaylightRule needs its early return split. Today one condition covers a negative zone, a zone at or past kTimeZoneCount, and a missing list, and all of them return silently. Without a list, the function must still leave everything alone, including the waiting or missing explanation set elsewhere. With a list but no usable zone, the waiting text would be stale, so the box then asks the operator to choose a time zone. In both cases its checked and enabled states remain untouched, as they are now.

The entries are explained from the same function, before the zone is looked at, so they are described even if no zone is selected yet. The function runs from pageRules as well as from zoneListReceived, which matters because a read may fill the box anew and drop the item data. Repeating the loop each time a zone is picked means at most two setItemData calls for each of up to 75 entries, which is negligible. The loop stops at the shorter of the box's count and kTimeZoneCount, so a box with fewer or more entries does no harm.

Take a list in which item 12 is unmarked, with the box ticked and item 12 picked. Under the present lines observed is false, so CHB_DayLight is unchecked and disabled, and that is all the operator gets. Under the new lines the box ends up unchecked and disabled in the same way, but it also carries "Daylight saving time is not observed in this time zone.", and entry 12 of the time zone box carries the same sentence. If item 13 is marked, picking it enables the box and its text becomes "Daylight saving time is observed in this time zone."

Now take a device that refuses the request, so that outcome.ok() is false while the list is still awaited. At present the expectation is abandoned, the result's message goes to the status panel and Apply stays grey. With the change those steps remain, and Apply moves from "Apply waits for the device's zone list." to the text saying that the list could not be obtained and that reopening the page asks again.

A test should pin down the explanation at each stage: the waiting texts right after construction, the blocked text on Apply after a refused request, and an empty tool tip on Apply after the list has come or its transfer has failed. With a list that marks one zone and not another, it should compare the tool tips of both entries and of the daylight box after switching between them. It should also check that the item texts are unchanged, since the binding probably depends on them.

Two points remain to be checked. If the form already gives CHB_DayLight or Bt_Apply a fixed tool tip, these explanations replace it, which seems right but should be confirmed. The accessible description is set together with the tool tip in one helper, so the two cannot drift apart on the controls. Enabling, the written values, the warnings and the status texts go through the same calls as before, so the only thing a user notices is the explanations.

@@ -37,6 +37,49 @@
 
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 
+// What the daylight box says about its own state.
+const QString kListAwaited =
+    QStringLiteral("Waiting for the device's list of the time zones that observe daylight saving time.");
+const QString kListMissing =
+    QStringLiteral("No zone list is available from the device, so the time zone does not decide this setting.");
+const QString kNoZoneChosen = QStringLiteral("Choose a time zone to see whether it observes daylight saving time.");
+
+// What the daylight box says of the zone chosen, and each entry of the zone box of its own zone.
+const QString kZoneObserves = QStringLiteral("Daylight saving time is observed in this time zone.");
+const QString kZoneDoesNot = QStringLiteral("Daylight saving time is not observed in this time zone.");
+
+// What "Apply" says while it is disabled for want of the zone list.
+const QString kApplyAwaits = QStringLiteral("Apply waits for the device's zone list.");
+const QString kApplyBlocked = QStringLiteral(
+    "Apply stays disabled: the device's zone list could not be obtained. Reopen this page to ask again.");
+
+// Explains a control's state: shown when the pointer rests on the control,
+// also while it is disabled, and offered to screen readers.
+void explain(QWidget* control, const QString& text)
+{
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+// The list was given up before a transfer: "Apply" stays disabled, and the
+// time zone does not decide the daylight box.
+void explainMissingList(QWidget* daylightBox, QWidget* applyButton)
+{
+  explain(daylightBox, kListMissing);
+  explain(applyButton, kApplyBlocked);
+}
+
+// Says of each entry whether its zone observes daylight saving time. The
+// entries' texts stay as they are: they stand for the device's values.
+void explainZones(QComboBox* zoneBox, const qap::DaylightZones& zones)
+{
+  for (int zone = 0; zone < zoneBox->count() && zone < qap::kTimeZoneCount; ++zone) {
+    const QString& text = zones[static_cast<size_t>(zone)] ? kZoneObserves : kZoneDoesNot;
+    zoneBox->setItemData(zone, text, Qt::ToolTipRole);
+    zoneBox->setItemData(zone, text, Qt::AccessibleDescriptionRole);
+  }
+}
+
 }  // namespace
 
 TFM_SNTP::TFM_SNTP(QWidget* parent) : QxPage(parent), ui_(std::make_unique<Ui::TFM_SNTP>())
@@ -46,6 +89,8 @@
   hideControls({ui_->Ed_TFTPServ, ui_->Ed_FileName, ui_->CB_Get});
   // Apply waits for the zone list, which decides the daylight box.
   setApplyEnabled(false);
+  explain(ui_->Bt_Apply, kApplyAwaits);
+  explain(ui_->CHB_DayLight, kListAwaited);
 
   sntp_ = &declare(qap::table(kSntpTable)
                        .timeout(kSntpTimeout)
@@ -82,8 +127,10 @@
   showStatus(QStringLiteral("Getting..."));
   readPage();
   // Without the list "Apply" stays disabled for the life of the window.
-  if (!requestZoneList())
+  if (!requestZoneList()) {
+    explainMissingList(ui_->CHB_DayLight, ui_->Bt_Apply);
     warn(QStringLiteral("Get IP Error!"));
+  }
 }
 
 bool TFM_SNTP::requestZoneList()
@@ -94,6 +141,7 @@
                          [this](const QString& message) { warn(message); }))
     return false;
   if (!zoneList_.expect(QxSNMPDevice.Address, kZoneListFile, kSntpTimeout)) {
+    explainMissingList(ui_->CHB_DayLight, ui_->Bt_Apply);
     showStatus(zoneList_.transfer().errorMessage());
     return true;
   }
@@ -111,6 +159,7 @@
     // The device refused to send its list, or the request never went out:
     // "Apply" stays disabled.
     zoneList_.abandon();
+    explainMissingList(ui_->CHB_DayLight, ui_->Bt_Apply);
     showStatus(outcome.result.Message);
     return;
   }
@@ -125,6 +174,10 @@
       daylight_ = qap::ReadDaylightZones(file.readAll());
   }
   applyDaylightRule();
+  if (!daylight_)
+    explain(ui_->CHB_DayLight, kListMissing);
+  // Apply no longer waits for the list, whether it came or not.
+  explain(ui_->Bt_Apply, QString());
   // A failed read of the settings keeps its text: it says why Apply stays disabled.
   if (readsAllowWriting())
     showStatus(daylight_ ? QStringLiteral("Get OK.") : QStringLiteral("Get file fail!"));
@@ -133,13 +186,21 @@
 
 void TFM_SNTP::applyDaylightRule()
 {
+  // Without a list the box keeps its state and what it says about it.
+  if (!daylight_)
+    return;
+  // Each time anew: a read may have filled the zone box again.
+  explainZones(ui_->CB_WSNTPTimeZone, *daylight_);
   const int zone = ui_->CB_WSNTPTimeZone->currentIndex();
-  if (zone < 0 || zone >= qap::kTimeZoneCount || !daylight_)
-    return;
+  if (zone < 0 || zone >= qap::kTimeZoneCount) {
+    explain(ui_->CHB_DayLight, kNoZoneChosen);
+    return;
+  }
   const bool observed = (*daylight_)[static_cast<size_t>(zone)];
   if (!observed)
     ui_->CHB_DayLight->setChecked(false);
   ui_->CHB_DayLight->setEnabled(observed);
+  explain(ui_->CHB_DayLight, observed ? kZoneObserves : kZoneDoesNot);
 }
 
 void TFM_SNTP::pageRules()
